The test for refusals beside another process proves too little. A refused backup that kept the backup semaphore would go unnoticed, because the restore that follows gives the same text either way. The test should show that the refusals leave the semaphore free and the stored boxes untouched, and that a backup is possible again once the other process has let go. Otherwise one refusal could block later backups.

Each case of the test runs mnuFileBackup once and then mnuFileRestore once, and compares two messages. The weakness is in that order. For the restore, the expected text is othersRestore in both cases, whether the semaphore is held or only a workstation slot is. In the "another copy running" case, TakeBackupSemaphore has to take semaphore 1 and give it back when it finds the other slot. If the refused backup forgot to give it back, the restore would still be refused with othersRestore, and both messages would match. The test therefore passes over exactly the mistake that this case can provoke.

The backup's own text does tell the two situations apart, since c.BackupText is "Unable to lock database for Backup. Please try again later." for a held semaphore and othersBackup for another running copy. So I run the backup a second time, after the restore, and expect c.BackupText again. Take the "another copy running" case with a leaked semaphore: the present lines see two messages, othersBackup and othersRestore, and pass. With the second backup there is a third message, which would probably carry the "Unable to lock" text instead of othersBackup, so the comparison fails. With correct code the third message equals the first in both cases.

That relies on the engine refusing a semaphore that this same process already holds through the same table, which is probably so but should be checked. Swapping the two commands would be a smaller change, but it would only test what the restore leaves behind and would lose the check on the backup. A second backup covers both refusals. It also means that three answers have to be scripted, so that a command which wrongly opens a dialog still gets a usable path, and the comment about counting the messages of two commands has to speak of three.

Two more outcomes belong to a clean refusal. The test saves no box of its own, so it says nothing about the data after a refused restore. I save A-1 before the cases and expect BoxNumbers to give just A-1 after the refusals. Once other->Release() has answered true, TakeBackupSemaphore on the same window should answer TBackupCheck::Taken, because neither the other process nor this window should then stand in the way. I give the semaphore back straight afterwards, so that the check leaves nothing held when the window is reset. In the semaphore case the window opens without its start-up tick and so probably has no slot of its own, but the check only asks about slots held by other copies.

The box is saved once, outside the loop, because StartOtherProcess closes and reopens the modules on the same data folder and the record stays there for both cases. The existing checks on the headings, the texts, the empty FileDialogs and the missing never.zip all remain. What the test should pin down is that each refusal repeats identically while the other process holds on, and ends when it lets go.

@@ -94,6 +94,8 @@
     // both.
     std::string BackupText;
   };
+  // Something for a refused restore to leave alone; it stays on the data folder through both cases.
+  SaveBox("A-1", "Taxes", 1, EncodeDate(2024, 1, 31), EncodeDate(2031, 1, 31));
   const TCase cases[] = {
       {"a backup or restore elsewhere", true, "Unable to lock database for Backup.  Please try again later."},
       {"another copy running", false, othersBackup},
@@ -111,22 +113,32 @@
     Ui.FileDialogs.clear();
     // No dialog should open. The answers are there so that a command which asked after all would
     // get a usable path and be caught by the checks on FileDialogs and never.zip.
-    Ui.FileAnswers = {Scratch.Path + "never.zip", Scratch.Path + "never.zip"};
+    Ui.FileAnswers = {Scratch.Path + "never.zip", Scratch.Path + "never.zip", Scratch.Path + "never.zip"};
     TfrmMain& window = OpenWindow(!c.HoldSemaphore);
     window.Started = true;  // past the start, whatever its tick said
-    // Opening beside another running copy may bring messages of its own; only those of the two
+    // Opening beside another running copy may bring messages of its own; only those of the three
     // commands are counted.
     Ui.Messages.clear();
     ASSERT_TRUE(window.RunCommand("mnuFileBackup"));
     ASSERT_TRUE(window.RunCommand("mnuFileRestore"));
-    ASSERT_EQ(Ui.Messages.size(), 2u);
+    // The restore's text is the same whether the semaphore or a slot stood in the way. The
+    // backup's is not, so a second one tells whether the refusals before it kept the semaphore.
+    ASSERT_TRUE(window.RunCommand("mnuFileBackup"));
+    ASSERT_EQ(Ui.Messages.size(), 3u);
     EXPECT_EQ(Ui.Messages[0].Heading, "Database backup unavailable");
     EXPECT_EQ(Ui.Messages[0].Text, c.BackupText);
     EXPECT_EQ(Ui.Messages[1].Heading, "Database restore unavailable");
     EXPECT_EQ(Ui.Messages[1].Text, othersRestore);
+    EXPECT_EQ(Ui.Messages[2].Heading, "Database backup unavailable");
+    EXPECT_EQ(Ui.Messages[2].Text, c.BackupText);
     EXPECT_TRUE(Ui.FileDialogs.empty());
     EXPECT_FALSE(brisel::testing_support::PathExists(Scratch.Path + "never.zip"));
+    EXPECT_EQ(BoxNumbers(), (std::vector<std::string>{"A-1"}));
     EXPECT_TRUE(other->Release());
+    // The refusal lasts no longer than its cause: with the other process gone, the same window may
+    // back up. The check takes the semaphore itself, so it is given back.
+    EXPECT_EQ(window.TakeBackupSemaphore(), TBackupCheck::Taken);
+    window.ReleaseBackupSemaphore();
     Window.reset();
   }
 }
